In AtomicFileWriter::write, each failing step has to fetch the system error itself and hand it to the shared failure handling, which is repetitive and easy to get wrong. Simplify this so the reason is captured in one place, with the thrown errors and cleanup unchanged.

The fail lambda takes a step name, a reason and a flag that says whether fd is still open. All five calls pass a reason, and four of them pass plain lastError(). The fifth, for write, chooses between lastError() and an io_error code, because a write that returns 0 leaves no errno to read. The reason parameter exists only so that errno is read before close and unlink can overwrite it, yet every call has to repeat that precaution.

I let fail read lastError() as its very first statement, before it closes or unlinks anything. That gives the same protection once, and the calls shrink to a step and the open flag. The step becomes a const char*, because building a std::string argument such as "sync the folder of" may allocate before the body runs, and even a successful library call is allowed to change errno. The message is then assembled from std::string("cannot ") after the reason is saved. I keep the open flag, since a failed close must still not lead to a second close.

The zero-byte write is the one case that needs care. Setting errno to EIO just before fail makes lastError() return EIO in the generic category, which equals std::make_error_code(std::errc::io_error). If calls_->write returns -1 with ENOSPC, the error carries ENOSPC under the present lines and under the new ones, so isDiskFull() on FileWriteError still answers true. If it returns 0 for a non-empty remainder, both give EIO. EINTR is still retried before either check.

The last folder sync keeps its own throw, because the rename has already succeeded by then and there is no temporary left to unlink. No caller has to change, as the signature of write stays the same. A test should pin down that a write returning 0 reports io_error, and that a stand-in whose close and unlink overwrite errno still yields the reason of the step that failed.

@@ -56,12 +56,12 @@
   const int fd = calls_->open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw FileWriteError("cannot create " + temporary.string(), temporary, lastError());
 
-  // Always throws. The reason is passed in by value, read from errno before close and unlink can
-  // change it.
-  auto fail = [&](const std::string& step, std::error_code reason, bool open) {
+  // Always throws. The reason is read from errno first, before close and unlink can change it.
+  auto fail = [&](const char* step, bool open) {
+    const std::error_code reason = lastError();
     if (open) calls_->close(fd);
     calls_->unlink(temporary.c_str());
-    throw FileWriteError("cannot " + step + " " + file.string(), file, reason);
+    throw FileWriteError(std::string("cannot ") + step + " " + file.string(), file, reason);
   };
 
   const auto* bytes = static_cast<const char*>(data);
@@ -70,15 +70,17 @@
   while (done < size) {
     const ssize_t n = calls_->write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("write", n == 0 ? std::make_error_code(std::errc::io_error) : lastError(), true);
+    // A write that takes nothing is no system error, so errno is not set by it.
+    if (n == 0) errno = EIO;
+    if (n <= 0) fail("write", true);
     done += static_cast<size_t>(n);
   }
-  if (calls_->fsync(fd) != 0) fail("sync", lastError(), true);
+  if (calls_->fsync(fd) != 0) fail("sync", true);
   // The descriptor is not closed a second time after a failed close.
-  if (calls_->close(fd) != 0) fail("close", lastError(), false);
-  if (!syncFolder(folder)) fail("sync the folder of", lastError(), false);
+  if (calls_->close(fd) != 0) fail("close", false);
+  if (!syncFolder(folder)) fail("sync the folder of", false);
   // Once this succeeds the new content is in place, even if the last folder sync throws.
-  if (calls_->rename(temporary.c_str(), file.c_str()) != 0) fail("replace", lastError(), false);
+  if (calls_->rename(temporary.c_str(), file.c_str()) != 0) fail("replace", false);
   // The new name is in place; its folder entry is made durable too.
   if (!syncFolder(folder)) throw FileWriteError("cannot sync the folder of " + file.string(), file, lastError());
 }
